The scroll view tests exercise movement along y only. `MakeView` builds a content column that is exactly as wide as its view, so nothing can travel along x, and the elastic, inertial and no-inertia cases read only the vertical position. A mistake in horizontal scrolling or in a horizontal scrollbar would go unnoticed. Cover a view that scrolls sideways: a left-to-right scrollbar and the content following each other, an elastic pull past the left edge, a flick with inertia and a drag without it. The existing vertical cases must keep their present expectations.

`MakeView` produces a single shape of scroll view. The view is 200 by 100 at (100, 50), and the content is anchored from {0, 1} to {1, 1} with a size delta of {0, 300}. Its width therefore equals the view's width, while its height leaves 200 units of travel. Nothing in the helper touches `horizontal` or `vertical` on the `ScrollRect`, so the defaults apply, and the component declares those as vertical on and horizontal off.

The movement test has the same bias in its measurements. It reads `content_->anchoredPosition().y` into `after` and `settled`, and after a flick it checks only `velocity().y`. Adding a row with a sideways drag to the table would not be enough. Take a drag from (240, 100) to (160, 100) with an expected distance of 80. With the present helper the content has no room along x, and the y reading stays at 0, which is outside the tolerance of 25. The row would fail without saying anything about horizontal scrolling.

So the set-up needs an option first. I give `MakeView` a `sideways` parameter that defaults to false, so a plain `MakeView()` still builds the 300-tall column. When it is true, the content is anchored to the left edge, stretched over the view's height and 400 units wide. The helper also sets `horizontal` and `vertical` so that exactly one of them is on. For the column this repeats the component's defaults, so the vertical cases run with the same settings as before.

I choose 400 for the width on purpose. The view is 200 wide, so the content has 200 units to travel, which is the same room as the column has in a view 100 tall. The flick's upper bound of `200 + 1e-3` then holds for both axes, and the table does not need a separate range per row.

The signs differ between the axes. Scrolling down moves the column's anchored y upwards from 0, whereas scrolling right moves the row's anchored x downwards from 0. I could write a second set of assertions with reversed comparisons, but that would duplicate the whole body. Instead I add a small helper, `Scrolled()`, which returns the distance moved from the start towards the far end: y for the column and minus x for the row. For the drag above, an anchored x near -80 reads as a distance near 80. A pull past the start reads as negative on either axis, so the elastic bounds of -5 and -60 can stay as they are.

In the case table I put the new `sideways` member last with a default of false. The three existing rows then need no change and still describe vertical drags. The comment on `duringDrag` speaks of the content's anchored y, which would be wrong for a sideways row, so it now speaks of the distance scrolled.

The three new rows mirror the vertical ones. The flick and the drag without inertia both go 80 pixels left over two steps, the same length and speed as the vertical drags. The elastic row goes from (160, 90) to (220, 110), that is, 60 pixels right and 20 up. The slant matters because vertical scrolling is off in this view, so those 20 pixels must not move the content. A check right after the drag requires the other axis to be within 1e-3 of 0. It has to come before the wait of 90 frames, because by then an elastic spring could have brought a wrongly moved content back and hidden the mistake.

After an inertial flick I add a check that `velocity().x` is 0 next to the existing one for y. With y alone, a sideways flick that never stopped would pass that check, because its speed lies along x. Keeping both lines is simpler than selecting a component, and it is valid for every inertial row, because those drags are straight and give no speed across their direction.

The scrollbar gets a test of its own, since its geometry and its starting value differ from a vertical bar's. The bar lies under the view, from x = 100 to x = 300, and its direction must be set to `LeftToRight`, because `Scrollbar` declares `BottomToTop` as its default. The normalised horizontal position is 0 at the left edge, so the bar starts at value 0. Its size is 200 / 400, or 0.5, which gives a handle 100 units wide starting at x = 100.

To move the content without the bar, I use `SetHorizontalNormalizedPosition(0.25f)`. With 200 units of travel this puts the content at x = -50, so `Scrolled()` is 50. The handle has 100 units of free track, so its left edge lands at 125. I avoid the wheel here because its steps are declared with y up, and whether they should drive a view that only scrolls horizontally is a separate question that this test should not decide. A drag on the view then checks that the bar also follows a gesture. I compare the bar's value with the scroll view's own normalised position and do not assume an exact distance, since a drag threshold may take a few pixels.

The last part goes from the bar to the content. Dragging the handle 150 pixels right is more than its free track of 100, so the value must reach 1 and the content must have travelled 200. The handle then covers x = 200 to 300, and a press at x = 110 falls on bare track. Centring a handle of half the track there would put its start below 0, so the value is clamped to 0 and the content returns to its left edge.

These expectations rest on the documented conventions of `ScrollRect` and `Scrollbar` and on the behaviour that the vertical cases already require. I still have to run the tests, because the horizontal path probably shares its code with the vertical one, but that remains to be checked.

@@ -14,14 +14,23 @@
 
 class ScrollTest : public UiTest {
  protected:
-  // A 200 × 100 view at (100, 50) over a 300-tall content column.
-  void MakeView() {
+  // A 200 × 100 view at (100, 50) over a 300-tall content column or, `sideways`, over a 400-wide
+  // content row that scrolls horizontally only. Either has 200 units to travel.
+  void MakeView(bool sideways = false) {
     Canvas* canvas = MakeCanvas();
     view_ = Box(canvas->transform(), "view", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {200, 100});
     view_->gameObject()->AddComponent<Image>();
-    content_ = Box(view_, "content", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 300});
+    content_ = sideways ? Box(view_, "content", {0, 0}, {0, 1}, {0, .5f}, {0, 0}, {400, 0})
+                        : Box(view_, "content", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 300});
     scroll_ = view_->gameObject()->AddComponent<ScrollRect>();
     scroll_->content = content_;
+    scroll_->horizontal = sideways;
+    scroll_->vertical = !sideways;
+  }
+  // How far the content moved from its start (top or left) towards its end; < 0 past the start.
+  float Scrolled() const {
+    Vector2 p = content_->anchoredPosition();
+    return scroll_->horizontal ? -p.x : p.y;
   }
   RectTransform* view_ = nullptr;
   RectTransform* content_ = nullptr;
@@ -136,13 +145,59 @@
   EXPECT_NEAR(content_->anchoredPosition().y, 0, 1e-3);
 }
 
+TEST_F(ScrollTest, AHorizontalScrollbarAndItsScrollViewFollowEachOther) {
+  MakeView(true);
+  // A bar under the view: 200 wide, 20 tall, running left to right.
+  RectTransform* bar = Box(view_->parent(), "bar", {0, 0}, {0, 0}, {0, 0}, {100, 20}, {200, 20});
+  bar->gameObject()->AddComponent<Image>();
+  RectTransform* handle = Box(bar, "handle", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+  handle->gameObject()->AddComponent<Image>();
+  auto* sb = bar->gameObject()->AddComponent<Scrollbar>();
+  sb->handleRect = handle;
+  sb->direction = ScrollbarDirection::LeftToRight;
+  scroll_->horizontalScrollbar = sb;
+  std::vector<float> heard;
+  sb->onValueChanged.AddListener(HandlerKey::Of("heard"), [&](float v) { heard.push_back(v); });
+  Step(2);
+  EXPECT_NEAR(sb->size(), 200.0f / 400, 1e-4);
+  EXPECT_NEAR(sb->value(), 0, 1e-4);  // the left edge
+  EXPECT_NEAR(handle->worldRect().x, 100, 1e-2);
+  EXPECT_NEAR(handle->worldRect().width, 100, 1e-2);
+  EXPECT_TRUE(heard.empty());  // following the content raises nothing
+
+  // The bar follows the content, moved by code and by a drag on the view.
+  scroll_->SetHorizontalNormalizedPosition(0.25f);
+  Step();
+  EXPECT_NEAR(Scrolled(), 50, 1e-2);
+  EXPECT_NEAR(sb->value(), 0.25f, 1e-4);
+  EXPECT_NEAR(handle->worldRect().x, 100 + 0.25f * 100, 1e-2);
+  UiTestDriver ui(*world_);
+  ui.Drag({240, 100}, {160, 100}, 2);
+  Step();
+  EXPECT_GT(sb->value(), 0.25f);
+  EXPECT_NEAR(sb->value(), scroll_->horizontalNormalizedPosition(), 1e-4);
+
+  // The content follows the bar: the handle dragged to the right end, then a press on the track.
+  Vector2 grab = ui.ScreenCenter(handle->gameObject());
+  ui.Drag(grab, {grab.x + 150, grab.y}, 4);
+  Step();
+  EXPECT_NEAR(sb->value(), 1, 1e-4);
+  EXPECT_NEAR(Scrolled(), 200, 1e-2);
+  ASSERT_FALSE(heard.empty());
+  ui.ClickAt({110, 30});  // 5 % along the track
+  Step();
+  EXPECT_NEAR(sb->value(), 0, 1e-4);
+  EXPECT_NEAR(Scrolled(), 0, 1e-2);
+}
+
 TEST_F(ScrollTest, ElasticAndInertialMovement) {
   struct Case {
     const char* name;
     MovementType type;
     bool inertia;
     Vector2 from, to;      // the drag, screen pixels
-    float duringDrag;      // content anchored y right after the drag (< 0: not checked)
+    float duringDrag;      // distance scrolled right after the drag (< 0: not checked)
+    bool sideways = false;  // a view that scrolls along x instead of y
   };
   const Case cases[] = {
       // Pulled 60 down past the top: shows less than that, then springs back to 0.
@@ -150,16 +205,22 @@
       // A quick flick up keeps moving after release and stops at the bottom end.
       {"inertial flick", MovementType::Clamped, true, {200, 60}, {200, 140}, 80},
       {"no inertia", MovementType::Clamped, false, {200, 60}, {200, 140}, 80},
+      // The same along x. The pull goes 60 right past the left edge and slants up, which is ignored.
+      {"sideways elastic pull", MovementType::Elastic, false, {160, 90}, {220, 110}, -1, true},
+      {"sideways inertial flick", MovementType::Clamped, true, {240, 100}, {160, 100}, 80, true},
+      {"sideways, no inertia", MovementType::Clamped, false, {240, 100}, {160, 100}, 80, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeView();
+    MakeView(c.sideways);
     scroll_->movementType = c.type;
     scroll_->inertia = c.inertia;
     Step();
     UiTestDriver ui(*world_);
     ui.Drag(c.from, c.to, 2);
-    float after = content_->anchoredPosition().y;
+    float after = Scrolled();
+    Vector2 moved = content_->anchoredPosition();
+    EXPECT_NEAR(c.sideways ? moved.y : moved.x, 0, 1e-3);  // the other axis stays put
     if (c.duringDrag >= 0) {
       EXPECT_NEAR(after, c.duringDrag, 25);
     }
@@ -168,12 +229,13 @@
       EXPECT_GT(after, -60);  // ...by less than the pointer moved
     }
     Step(90);  // a second and a half
-    float settled = content_->anchoredPosition().y;
+    float settled = Scrolled();
     if (c.type == MovementType::Elastic) {
       EXPECT_NEAR(settled, 0, 1e-3);
     } else if (c.inertia) {
       EXPECT_GT(settled, after + 20);  // it carried on
       EXPECT_LE(settled, 200 + 1e-3);  // but not past the end
+      EXPECT_EQ(scroll_->velocity().x, 0);
       EXPECT_EQ(scroll_->velocity().y, 0);
     } else {
       EXPECT_NEAR(settled, after, 1e-4);
